The version printer shows only the first language of an image. When the translation table in the version resource names several language and code page pairs, the strings of the first pair are printed and the others are dropped without a word, so a wrong or outdated string in a second language goes unnoticed. Print the translation line and its strings for every pair in the table, in table order. Output for an image with a single pair must stay exactly as it is.

The program queries \VarFileInfo\Translation and gets back a pointer to WORDs and a length. It then checks that the length is at least 4, prints translation[0] and translation[1] as the translation line, and looks up each name from kStrings in the \StringFileInfo block with that same pair. Nothing after those two WORDs is ever read. The value is an array of pairs, though, and for this query VerQueryValueA reports its size in bytes. The test length >= 4 therefore only establishes that one pair exists, and the code treats that as if there were exactly one.

Take a table holding 0409 04B0 0407 04B0, so length is 8. Today the output has translation=040904B0 followed by the strings of that block, and then PrintOne frees the buffer and returns 0. The block 040704B0 leaves no trace, neither its strings nor a hint that it exists. After the change, the same image prints translation=040904B0 with its strings, then translation=040704B0 with its strings. With a table of just 0409 04B0, length is 4, one pair is processed, and the lines are the same as now.

The fix is to derive the number of pairs from length and repeat the existing output for each one. I move the translation line and the string lookup into a small function, PrintBlock, which takes the data and the two WORDs of a pair. The alternative is a second loop wrapped around the present one inside PrintOne, but that puts the block buffer, the value pointer and two counters into one nested body. With a separate function, the loop over the table is a single line, and the lookup keeps its present form.

I considered printing only a count of the pairs, or a warning when there is more than one. Either would reveal that something was skipped, but the strings themselves would still be missing, and they are what this program exists to show. I also considered putting the language into each name, so that lines from different blocks could not be confused. That would alter the output for ordinary images with one pair and break anything that matches on CompanyName= or ProductVersion=. The translation line already comes before its strings, so it works as a heading for the lines that follow it.

The division settles the edge cases. With a length below 4 the count is 0 and nothing is printed for the table, which matches the present check, so the explicit comparison can go. With a length of 6, the count is 1 and the incomplete tail is ignored, so no WORD beyond the reported size is read. If the table names a block that has no strings, its translation line still appears and the failed lookups print nothing, just as happens today for the first pair. The buffer is freed only after the loop, so the translation pointer stays usable throughout.

The opening comment has to change as well, because it speaks of one language block and the strings of that block. The exit status rule in it stays true: the number of pairs does not affect the return value. One consequence for readers of the output is that a name such as FileVersion can now occur more than once for a file. That happens only when the table has several pairs, but it still has to be checked that version-resources.sh does not expect a single match for such an image.

A test should use an image with two pairs and a string that differs between the blocks, for instance FileDescription. It should pin down that both translation lines appear in table order and that each is followed by its own block's value. A second case with one pair should compare the complete output, so that the format for ordinary images is held fixed.

@@ -1,6 +1,6 @@
 /* Prints the version resource of each named image as an installer reads it, through the Windows
    version API (GetFileVersionInfoA, VerQueryValueA): the fixed numbers, the file type, the
-   language block named by the translation table and the strings of that block, one
+   language blocks named by the translation table and the strings of each block, one
    "name=value" line each. Exit status 1 when a file has no version resource.
      hxl_versioninfo <image>...                                 (tests/package/version-resources.sh) */
 #include <windows.h>
@@ -10,6 +10,19 @@
 static const char* const kStrings[] = {"CompanyName",      "FileDescription", "FileVersion", "InternalName",
                                        "LegalCopyright",   "OriginalFilename", "ProductName", "ProductVersion",
                                        "Comments"};
+
+/* Prints the translation line of one language block, then the strings found in that block. */
+static void PrintBlock(const void* data, WORD language, WORD codepage) {
+  char block[64];
+  size_t i;
+  printf("translation=%04X%04X\n", language, codepage);
+  for (i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+    char* value = NULL;
+    UINT chars = 0;
+    snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\%s", language, codepage, kStrings[i]);
+    if (VerQueryValueA(data, block, (void**)&value, &chars) && value) printf("%s=%s\n", kStrings[i], value);
+  }
+}
 
 static int PrintOne(const char* file) {
   DWORD ignored = 0, size = GetFileVersionInfoSizeA(file, &ignored);
@@ -38,16 +51,10 @@
     printf("fixed.FileType=%s\n", fixed->dwFileType == VFT_DLL ? "dll" : fixed->dwFileType == VFT_APP ? "app" : "other");
     printf("fixed.FileOS=%08lX\n", (unsigned long)fixed->dwFileOS);
   }
-  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) && translation &&
-      length >= 4) {
-    char block[64];
-    printf("translation=%04X%04X\n", translation[0], translation[1]);
-    for (i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-      char* value = NULL;
-      UINT chars = 0;
-      snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], kStrings[i]);
-      if (VerQueryValueA(data, block, (void**)&value, &chars) && value) printf("%s=%s\n", kStrings[i], value);
-    }
+  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) && translation) {
+    /* The length is in bytes; each entry is a language WORD followed by a code page WORD. */
+    const size_t entries = length / (2 * sizeof *translation);
+    for (i = 0; i < entries; ++i) PrintBlock(data, translation[2 * i], translation[2 * i + 1]);
   }
   HeapFree(GetProcessHeap(), 0, data);
   return 0;
